On the LT GM page, each of the eight front-panel buttons has its own channel box, and there is no way to set them together. Preparing a panel that uses only standard functions, or one with IP channels 1 to 8 in order, means going through every box. Let the user set all eight in one step to either assignment, or back to the default one, without touching the other settings or making the page taller.

The page holds eight button assignments, and the only ready-made set of them is `DefaultButtons`, with the values 0, 1, 2, 3, 8, 8, 8, 8: IP channels 1 to 4, then Standard four times. Any other arrangement has to be picked box by box. The two arrangements a user most plausibly wants, everything Standard and channels in order, are regular, so picking them by hand is slow and makes it easy to skip a button. The page's `setDefault` puts defaults into the controls of the whole page, so it is the wrong tool for someone who has already tuned brightness, backlight or microphone and only wants the button assignment back.

I want one control that fills all eight boxes. The heading row, row 4, is the natural place: the group names take columns 0 to 2, while the boxes below stand in columns 3 and 4, so the cell above them is free. A separate row would push the button rows down and make the page taller, and the button rows already run to row 12. With its height fixed at `RowHeight`, the control asks for no more than one ordinary row.

A push button with a menu suits this better than another combo box. A combo box would keep displaying its last choice even after the user changes a single button, and would then state something untrue. A menu only performs an action. I keep the two new arrangements as tables beside `DefaultButtons`, so that all three choices go through the same loop and `setComboData`, which selects an entry by its stored value. The record is not written at that moment; `getCfg` stores the controls as it does after a manual choice, so the format does not change.

Take a page where all eight boxes are on channel 3, stored as 2. Today, making the panel fully Standard takes eight separate selections. With the menu, one choice puts 8 into each box. For the sixth button, `k` = 5, the ordered choice gives 5, which is IP channel 6, while the default choice gives 8, which is Standard. The connected function reads `buttons` only when an action is triggered, so it does no harm that the menu is built before the loop over the button rows.

One trap is the Enter key. The page probably sits in a dialog, where a `QPushButton` is an auto-default button and could take Enter away from the dialog's own button, so I turn that off. A test should trigger each of the three actions and check the eight words that `getCfg` writes, then check that brightness, backlight and microphone keep values set beforehand. It should also change one box after a fill and confirm that the other seven stay as they were.

@@ -7,9 +7,12 @@
  */
 #include "controller/ports/WDevRadioLtGm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "ui/TDialogParts.h"
@@ -20,6 +23,10 @@
 const int DefaultBacklight = 50;
 // The first four buttons default to IP channels 1 to 4, stored as 0 to 3; 8 is Standard.
 const quint16 DefaultButtons[WDevRadioLtGm::Buttons] = {0, 1, 2, 3, 8, 8, 8, 8};
+// The other assignments offered for all buttons at once: every one Standard, and IP channels
+// 1 to 8 in the order of the buttons.
+const quint16 StandardButtons[WDevRadioLtGm::Buttons] = {8, 8, 8, 8, 8, 8, 8, 8};
+const quint16 OrderedButtons[WDevRadioLtGm::Buttons] = {0, 1, 2, 3, 4, 5, 6, 7};
 
 const char *const Groups[3] = {"GM140/340", "GM160/360", "GM380/1280"};
 // Button names per model group (rich text); "-" where the group has none.
@@ -71,6 +78,24 @@
                     3, 0, 1, 5);
     for (int c = 0; c < 3; ++c)
         grid->addWidget(centred(QLatin1String(Groups[c]), form), 4, c);
+    // Fills all the button boxes at once. It stands above them in the heading row, so the page
+    // gets no taller.
+    auto *all = new QPushButton(tr("Все кнопки"), form);
+    // In a dialog the button must not take the Enter key.
+    all->setAutoDefault(false);
+    all->setFixedSize(valueWidth, RowHeight);
+    auto *menu = new QMenu(all);
+    const auto addFill = [this, menu](const QString &text, const quint16 *values) {
+        connect(menu->addAction(text), &QAction::triggered, this, [this, values] {
+            for (int k = 0; k < Buttons; ++k)
+                setComboData(buttons[k], values[k]);
+        });
+    };
+    addFill(tr("Стандартно"), StandardButtons);
+    addFill(tr("IP каналы 1..8 по порядку"), OrderedButtons);
+    addFill(tr("По умолчанию"), DefaultButtons);
+    all->setMenu(menu);
+    grid->addWidget(all, 4, 3, 1, 2);
     // Columns 0 to 2 carry the names by model group and columns 3 and 4 the box; the last button,
     // k = 7, lands in row 12.
     for (int k = 0; k < Buttons; ++k) {
